The dialog tests for the new-waypoint menu can pass without their dialog ever opening: the cancel test and the refused negative distance only check that no job started, and both hold if the menu command returns early. The unused answer then stays pending and can act on a dialog in a later test. A menu command whose expected dialog does not show should fail in the test that ran it and leave nothing behind. The overrun dialog's four options and closing its frame, and route and waypoint names entered in the route dialog, should be covered too.

The tests answer modal dialogs through `wenn_gezeigt`, which starts a single-shot timer of 5 ms. When the timer fires, it looks at the active modal widget. If that widget is not a visible `D`, the function arms itself again with the same `f`; otherwise it runs `f` on the dialog. The test then calls `neu_WP_Click`, which returns once the dialog has been dealt with.

The weakness is that nothing connects the wait with the menu command. `wenn_gezeigt` returns nothing, and the test has no way to ask whether `f` ever ran. If `neu_WP_Click` returns before it opens a dialog, the wait simply goes on re-arming itself whenever an event loop runs.

`CancelDoesNothing` shows the consequence best. Its only checks after the loop are that `jobs` is empty and that `route_max` is -1. Suppose `neu_WP_Click(2)` returned at once for all four values of `art`. No job would be recorded, `route_max` would stay -1, and the test would pass although no Cancel button, Escape key or frame was ever tried.

The refused negative distance has the same problem in a milder form. It expects no job and one more beep than `piep`. A menu command that beeped over the marked range and returned without a dialog would satisfy both checks. The two expectations inside the handler, the first option being set and the limit reading 0.25, would then be skipped silently.

The second consequence reaches into other tests. A wait that was never used still holds its handler, and many handlers capture locals of the test by reference. The next `T_to_R` that shows, perhaps in another test, would be answered by the old handler. With `art` equal to 0 that means a click on `Abbr` in a dialog that a different test wanted to confirm, and with a reference capture it means writing to a string that no longer exists.

I therefore want the wait to be an object with a lifetime. `Erwartet<D>` owns a repeating `QTimer`, polls at the same 5 ms interval with the same test for a visible `D`, and notes when the dialog was found. Its destructor expects that this happened and names the dialog class if it did not. Because the timer is a member, it ends together with the object, so no handler can outlive the locals it refers to.

I considered a plain flag that each handler sets and each test checks. That would repeat the same two lines at every place, could be forgotten in the next test, and would leave the stray timer alive. A check that lives in the object that waits cannot be left out by accident.

The lifetime has to be that of one menu command and not of the whole test. Otherwise an unused first wait could still find the dialog of the second command in the same test and count as satisfied. For this reason the fixture gets `menue`, which creates the wait, calls `neu_WP_Click` with the given index and destroys the wait on return. In the loops this happens inside the iteration, so `SCOPED_TRACE` still says which case failed.

The overrun dialog needs a little more care. Today its wait is armed inside the handler of the route dialog, before OK is pressed. If I created an `Erwartet` there as a local, it would only be right as long as the second dialog opens and closes before that handler returns. Creating both waits before the menu command makes the tests independent of that order. The wait for `T_to_R2` ignores the `T_to_R` that shows first, because the cast checks the type. `route_zu_lang` does this for the two runs in the overrun test.

One detail in the polling matters: the timer must be stopped before the handler runs. The handler may press a button that opens another modal dialog, and the nested event loop would go on delivering events while the first handler is still active. Stopping first guarantees that each handler runs once. The object itself is safe during this time, since it is destroyed only after the menu command has returned.

For the cancel test, the early return described above gives a pass under the present lines, with four pending handlers. Under the new lines it gives four failures, one for each `art` from 0 to 3, with the message that `ui::T_to_R` did not show, and no timer is left. When the dialog opens as it should, both versions press the same controls and reach the same checks. I leave out a time limit of its own: if a different dialog stands open instead, the run still blocks, and ending that is better left to whatever runs the tests.

With a reliable wait, the overrun dialog can be tested directly. So far only option 1 and closing the frame are exercised, both through a complete job. `zeigen` takes the explanation and the captions of options 1 and 2 and returns the option chosen, from 0 to 3. The new test goes through 1, 2, 3 and 0, so that each pass has to change the selection, and it checks the three texts each time. It then selects option 2 and closes the frame, which must return 0 and put the selection back to option 0, in line with what the existing overrun test expects after closing.

I test the options at the dialog and not through the job, because the job's handling of widening and discarding involves details such as what happens to waypoints already made, and these would still have to be checked. The number returned by the dialog is its own contract and is enough to pin down here.

The other gap is the names. The job checks so far use the proposed TR-1 and TR-001, so a dialog that ignored changed text would still pass them. The new test enters AB-7 as the route and AB-001 as the first waypoint on a track with five corners, with a limit of 0.01 and new waypoints only. It expects one route called AB-7 with five keys, five waypoints, and AB-001 as the first. I do not assert the later waypoint names, since how numbering continues from an entered name is a separate matter.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,21 +53,38 @@
 std::string s8(const QString& s) { return platform::from_qstring(s); }
 QString q(const std::string& s) { return platform::to_qstring(s); }
 
-// Runs f on the modal dialog of type D once it shows.
-template <class D> void wenn_gezeigt(std::function<void(D*)> f) {
-    QTimer::singleShot(5, [f] {
+// Runs f once on the modal dialog of type D when it shows. The wait lasts as long as this object:
+// a dialog that has not shown by then counts as a failure, and f, which often refers to locals of
+// the test, cannot meet a later dialog.
+template <class D> class Erwartet {
+public:
+    explicit Erwartet(std::function<void(D*)> f) : f_(std::move(f)) {
+        QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [this] { pruefen(); });
+        uhr_.start(5);
+    }
+    ~Erwartet() { EXPECT_TRUE(gezeigt_) << D::staticMetaObject.className() << " did not show"; }
+    Erwartet(const Erwartet&) = delete;
+    Erwartet& operator=(const Erwartet&) = delete;
+
+private:
+    void pruefen() {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) {
-            wenn_gezeigt<D>(f);
-            return;
-        }
-        f(d);
-    });
-}
-
-// Runs the menu commands on a started main window. A test calls starten, lays out a track, arms
-// wenn_gezeigt for the dialog it expects and then calls neu_WP_Click: 0 is for the waypoint at the
-// current point, 1 for the mean of the marked range, 2 for the route.
+        if (!d || !d->isVisible()) return;
+        // Stopped before f runs: f may open a further dialog, whose event loop delivers timers
+        // as well.
+        uhr_.stop();
+        gezeigt_ = true;
+        f_(d);
+    }
+
+    std::function<void(D*)> f_;
+    QTimer uhr_;
+    bool gezeigt_ = false;
+};
+
+// Runs the menu commands on a started main window. A test calls starten, lays out a track and
+// then calls menue with the index of the command and the answer to the dialog it opens: 0 is for
+// the waypoint at the current point, 1 for the mean of the marked range, 2 for the route.
 class TToR : public form1test::Form1Test {
 protected:
     // The ini file and the current folder have to be ready before starten loads the main window. A
@@ -148,6 +166,19 @@
         return captions_;
     }
 
+    // Runs the menu command and answers the dialog D, which it has to open, with f.
+    template <class D> void menue(int16_t index, std::function<void(D*)> f) {
+        Erwartet<D> dialog(std::move(f));
+        ui::neu_WP_Click(index);
+    }
+    // The route command for a route that is too long: f answers the route dialog and f2 the
+    // overrun dialog. Both waits stand before the command runs, because both dialogs open
+    // inside it.
+    void route_zu_lang(std::function<void(ui::T_to_R*)> f, std::function<void(ui::T_to_R2*)> f2) {
+        Erwartet<ui::T_to_R2> ueberlauf(std::move(f2));
+        menue<ui::T_to_R>(2, std::move(f));
+    }
+
     std::unique_ptr<ui::JobWindowsScope> jobs_;
     std::unique_ptr<ui::Form1> fenster_;
     std::vector<std::string> captions_;
@@ -163,7 +194,7 @@
     for (int i = 0; i < 3; ++i) model::state().route.push_back(model::route_rec{});
     model::state().route_max = 2;
     std::string limit, nam, rounam, einh, titel;
-    wenn_gezeigt<ui::T_to_R>([&](ui::T_to_R* d) {
+    menue<ui::T_to_R>(2, [&](ui::T_to_R* d) {
         limit = s8(d->limit->text());
         nam = s8(d->nam->text());
         rounam = s8(d->Rounam->text());
@@ -172,7 +203,6 @@
         EXPECT_TRUE(d->erzeug[0]->isChecked());
         QTest::mouseClick(d->OK, Qt::LeftButton);
     });
-    ui::neu_WP_Click(2);
     EXPECT_EQ(limit, "0.5"); // an empty Track_dist
     EXPECT_EQ(nam, "TR-002");
     EXPECT_EQ(rounam, "TR-4");
@@ -205,12 +235,11 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eingabe);
         jobs.clear();
-        wenn_gezeigt<ui::T_to_R>([&](ui::T_to_R* d) {
+        menue<ui::T_to_R>(2, [&](ui::T_to_R* d) {
             d->limit->setText(q(f.eingabe));
             d->erzeug[f.nur_neu ? 1 : 0]->setChecked(true);
             QTest::mouseClick(d->OK, Qt::LeftButton);
         });
-        ui::neu_WP_Click(2);
         ASSERT_EQ(jobs.size(), 1U);
         EXPECT_EQ(jobs[0], f.job);
         EXPECT_EQ(app::ini_read("Standard", "Track_dist"), f.ini);
@@ -218,14 +247,13 @@
     // The option persists; a negative distance is refused.
     jobs.clear();
     const int piep = boxes_->beeps;
-    wenn_gezeigt<ui::T_to_R>([&](ui::T_to_R* d) {
+    menue<ui::T_to_R>(2, [&](ui::T_to_R* d) {
         // Both values come from the last case of the table, which used 0.25 with the first option.
         EXPECT_TRUE(d->erzeug[0]->isChecked());
         EXPECT_EQ(s8(d->limit->text()), "0.25");
         d->limit->setText(q("-0.5"));
         QTest::mouseClick(d->OK, Qt::LeftButton);
     });
-    ui::neu_WP_Click(2);
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(boxes_->beeps, piep + 1);
 }
@@ -238,7 +266,7 @@
     // and OK with an empty route of naming, that is with the name field cleared.
     for (int art = 0; art < 4; ++art) {
         SCOPED_TRACE(art);
-        wenn_gezeigt<ui::T_to_R>([art](ui::T_to_R* d) {
+        menue<ui::T_to_R>(2, [art](ui::T_to_R* d) {
             if (art == 0) QTest::mouseClick(d->Abbr, Qt::LeftButton);
             else if (art == 1) QTest::keyClick(d->nam, Qt::Key_Escape);
             else if (art == 2) d->close();
@@ -247,7 +275,6 @@
                 QTest::mouseClick(d->OK, Qt::LeftButton);
             }
         });
-        ui::neu_WP_Click(2);
     }
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(model::state().route_max, -1);
@@ -307,20 +334,18 @@
     app::state().gps_wp_pro_route = 5;
     // Split through the dialog.
     std::string anw;
-    wenn_gezeigt<ui::T_to_R>([&](ui::T_to_R* d) {
-        d->limit->setText(q("0.01"));
-        d->erzeug[1]->setChecked(true);
-        // The second wait is armed before OK is pressed, because the overrun dialog opens while
-        // that click is still being handled.
-        wenn_gezeigt<ui::T_to_R2>([&](ui::T_to_R2* d2) {
+    route_zu_lang(
+        [](ui::T_to_R* d) {
+            d->limit->setText(q("0.01"));
+            d->erzeug[1]->setChecked(true);
+            QTest::mouseClick(d->OK, Qt::LeftButton);
+        },
+        [&](ui::T_to_R2* d2) {
             anw = s8(d2->anw->text());
             EXPECT_EQ(s8(d2->akt[1]->text()), app::res_txt(3090, 2));
             d2->akt[1]->setChecked(true);
             QTest::mouseClick(d2->OK, Qt::LeftButton);
         });
-        QTest::mouseClick(d->OK, Qt::LeftButton);
-    });
-    ui::neu_WP_Click(2);
     const model::ModelState& m = model::state();
     // Nine waypoints meet a limit of five for one route, and the text names both numbers.
     EXPECT_EQ(anw, app::res_txt(3080, 9, "GPS", 5));
@@ -336,14 +361,11 @@
     EXPECT_EQ(m.wayp_neu_name, "TR-009");
 
     // Closed by its frame: the route is kept whole, and the choice is back at its default.
-    wenn_gezeigt<ui::T_to_R>([&](ui::T_to_R* d) {
-        wenn_gezeigt<ui::T_to_R2>([&](ui::T_to_R2* d2) {
-            EXPECT_TRUE(d2->akt[1]->isChecked()); // the choice persisted
-            d2->close();
-        });
-        QTest::mouseClick(d->OK, Qt::LeftButton);
-    });
-    ui::neu_WP_Click(2);
+    route_zu_lang([](ui::T_to_R* d) { QTest::mouseClick(d->OK, Qt::LeftButton); },
+                  [](ui::T_to_R2* d2) {
+                      EXPECT_TRUE(d2->akt[1]->isChecked()); // the choice persisted
+                      d2->close();
+                  });
     ASSERT_EQ(m.route_max, 2);
     // Two routes exist by now, so the proposed number is 3. The new waypoints start at index 9,
     // behind the nine of the first run.
@@ -351,6 +373,50 @@
     EXPECT_EQ(model::dollar_items(m.route[2].keys).size(), 9U);
     EXPECT_EQ(m.wayp[9].name, "TR-010");
     EXPECT_TRUE(ui::T_to_R2::instanz().akt[0]->isChecked());
+}
+
+// The overrun dialog by itself: it shows the texts it is given, returns the number of the option
+// chosen, and takes the closing of its frame as option 0.
+TEST_F(TToR, TheOverrunDialogReturnsTheOptionChosen) {
+    starten();
+    ui::T_to_R2& d = ui::T_to_R2::instanz();
+    // Option 0 is the default and comes last, so that every pass has to change the choice.
+    for (int i : {1, 2, 3, 0}) {
+        SCOPED_TRACE(i);
+        const size_t wahl = static_cast<size_t>(i);
+        Erwartet<ui::T_to_R2> dialog([wahl](ui::T_to_R2* d2) {
+            EXPECT_EQ(s8(d2->anw->text()), "too long");
+            EXPECT_EQ(s8(d2->akt[1]->text()), "split");
+            EXPECT_EQ(s8(d2->akt[2]->text()), "widen");
+            d2->akt[wahl]->setChecked(true);
+            QTest::mouseClick(d2->OK, Qt::LeftButton);
+        });
+        EXPECT_EQ(d.zeigen("too long", "split", "widen"), i);
+        EXPECT_TRUE(d.akt[wahl]->isChecked());
+    }
+    d.akt[2]->setChecked(true);
+    Erwartet<ui::T_to_R2> dialog([](ui::T_to_R2* d2) { d2->close(); });
+    EXPECT_EQ(d.zeigen("too long", "split", "widen"), 0);
+    EXPECT_TRUE(d.akt[0]->isChecked());
+}
+
+// Names entered in place of the proposed ones reach the route and its first waypoint.
+TEST_F(TToR, TheNamesEnteredGoToTheRouteAndItsFirstWaypoint) {
+    starten();
+    zickzack(4); // five corners
+    menue<ui::T_to_R>(2, [](ui::T_to_R* d) {
+        d->Rounam->setText(q("AB-7"));
+        d->nam->setText(q("AB-001"));
+        d->limit->setText(q("0.01"));
+        d->erzeug[1]->setChecked(true);
+        QTest::mouseClick(d->OK, Qt::LeftButton);
+    });
+    const model::ModelState& m = model::state();
+    ASSERT_EQ(m.route_max, 0);
+    EXPECT_EQ(model::route_name(m.route[0]), "AB-7");
+    EXPECT_EQ(model::dollar_items(m.route[0].keys).size(), 5U);
+    ASSERT_EQ(m.wayp_max, 4);
+    EXPECT_EQ(m.wayp[0].name, "AB-001");
 }
 
 // The count under the list follows the rows and marks the route made: the waypoints the run
@@ -367,11 +433,10 @@
     // wait for the timer.
     f.wayp_big_timer_Timer();
     ASSERT_EQ(s8(f.anz->text()), "4 /5");
-    wenn_gezeigt<ui::T_to_R>([&](ui::T_to_R* d) {
+    menue<ui::T_to_R>(2, [](ui::T_to_R* d) {
         d->limit->setText(q("0.01"));
         QTest::mouseClick(d->OK, Qt::LeftButton);
     });
-    ui::neu_WP_Click(2);
     ASSERT_EQ(m.route_max, 0);
     const long zeilen = m.Waypl2.Count();
     const long markiert = m.Waypl2.selected_count();
@@ -398,13 +463,12 @@
     draw::state().akt_trackp = 3;
     wp("TR-001", 46, 7);
     std::string nam, alt, titel;
-    wenn_gezeigt<ui::WAYPOINT>([&](ui::WAYPOINT* w) {
+    menue<ui::WAYPOINT>(0, [&](ui::WAYPOINT* w) {
         nam = s8(w->nam->text());
         alt = s8(w->alt_feld->text());
         titel = s8(w->windowTitle());
         QTest::mouseClick(w->OK, Qt::LeftButton);
     });
-    ui::neu_WP_Click(0);
     const model::ModelState& m = model::state();
     EXPECT_EQ(nam, "TR-002");
     EXPECT_EQ(alt, "403");
@@ -419,8 +483,7 @@
     EXPECT_EQ(m.wayp_neu_name, "TR-002");
 
     // Cancelled: nothing is made and there is no current waypoint.
-    wenn_gezeigt<ui::WAYPOINT>([&](ui::WAYPOINT* w) { w->Abbr_Click(); });
-    ui::neu_WP_Click(0);
+    menue<ui::WAYPOINT>(0, [](ui::WAYPOINT* w) { w->Abbr_Click(); });
     EXPECT_EQ(m.wayp_max, 1);
     // Before the cancelled call the list held two waypoints. It keeps both, but the current index
     // is cleared instead of going back to an earlier waypoint.
@@ -450,12 +513,11 @@
     app::state().mark_von = 0;
     app::state().mark_bis = 3;
     std::string alt, dat_type;
-    wenn_gezeigt<ui::WAYPOINT>([&](ui::WAYPOINT* w) {
+    menue<ui::WAYPOINT>(1, [&](ui::WAYPOINT* w) {
         alt = s8(w->alt_feld->text());
         dat_type = s8(w->dat_type->text());
         QTest::mouseClick(w->OK, Qt::LeftButton);
     });
-    ui::neu_WP_Click(1);
     const model::ModelState& m = model::state();
     ASSERT_EQ(m.wayp_max, 0);
     EXPECT_EQ(m.wayp[0].name, "TR-001");
